The encoder and decoder for memo items must agree on where each field of the 14-byte head sits, but nothing in the code ties them together. The encoder fills two scratch arrays that are later copied into place, so the decimals are at "2 into the first array" on one side and at offset 4 on the other. Please make both directions state the head layout in the same terms, in one place, so that a mismatch is easy to spot. Stored bytes, decoded values and refusals must stay exactly as they are, because existing memo files depend on them.

The head of an item is 14 bytes, and two functions need to know its layout. Encode writes it and Decode reads it back. The comment at the top of the file says that the two must agree on head offsets and type words, and that a change to one needs the matching change in the other. That is a rule for the reader to keep, and today the code does little to help with it.

On the writing side, Encode declares two zeroed scratch arrays, at2 with four bytes and at6 with eight. Each branch that writes a head fills one, both or, for NIL, neither, and hands them to PutHead. PutHead then builds a third array, h, writes the type with PutLe16, and copies the scratch arrays into h with two loops that start at h[2] and h[6]. So the real offsets stand only in those loops and, indirectly, in the names of the scratch arrays.

On the reading side, Decode works directly on the head and uses bare numbers: h + 2 for the width, h + 4 for the decimals, h + 6 for the value. The same 2 also serves as the place of the string length and of the array count. The decimals show the awkwardness best. Encode stores them at at2 + 2 and Decode reads them at h + 4, and a reader has to add the 2 from the name at2 to the 2 in the expression to see that these are the same bytes.

I want one set of named offsets next to kHead, used by both functions: kTypeAt, kLengthAt, kWidthAt, kDecimalsAt and kValueAt. Encode then fills one array of kHead bytes in place, and PutHead only has to store the type word and append the array. A store such as PutLe16(h + kDecimalsAt, ...) and the load Le16(h + kDecimalsAt) then read as a pair, and the scratch arrays and copying loops have no reason to exist.

kLengthAt and kWidthAt are both 2, and I keep them as two names on purpose. Numbers hold a 16-bit width and 16-bit decimals in the four bytes where a string holds its length and an array its count. A single name would have to be vague about which meaning applies, while two names with a comment about the shared bytes say what each branch means. I also add a static_assert that kValueAt plus 8 equals kHead, because the widest value is a double of eight bytes and it has to end exactly where the head ends.

The obvious alternative is a struct with one member per field, copied to and from the bytes. I reject it because a 4-byte length after a 2-byte type gets padding under the usual alignment rules, so the struct would need a packing extension. It would also use the host's byte order, whereas PutLe16, PutLe32 and PutLe64 and their loading counterparts already fix the order as little-endian. Offsets into a byte array keep those helpers and add no dependency on the compiler.

Another option is to keep at2 and at6 and name only the offsets in PutHead and Decode. That leaves the decimals at at2 + 2, which is the least clear spot of all, so it misses the point. Going further, to a separate encode and decode helper for each type, would spread a small format over many functions without making the offsets any clearer.

An integer item of 5 with width 10 shows that the bytes do not move. Today at2 becomes 0A 00 00 00 and at6 becomes 05 followed by seven zeros, and PutHead produces 02 00 0A 00 00 00 05 00 00 00 00 00 00 00. With the single array, the width goes to offset 2, the decimals, which are 0, to offset 4 and the value to offset 6, and PutHead stores the type at offset 0. The result is the same 14 bytes, and Decode returns the integer 5 with width 10 in both cases.

A string item of "abc" checks the other use of offset 2. Now, PutLe32 writes 3 into at2 and at6 stays zero, so the head is 00 04 03 00 00 00 and eight zeros, followed by 61 62 63, for 17 bytes in total. Under the new code PutLe32 writes 3 at h + kLengthAt and the rest of the array keeps its initial zeros, so the 17 bytes are identical. Zero initialisation matters here: unused head fields are written as zero today, and the single array must start zeroed to keep that.

Nested arrays deserve a moment of thought, because PutHead now modifies the array it is given. Each call of Encode has its own h, and the array branch appends its head before it encodes the first element, so no level can disturb another. The reference parameter keeps the size kHead in its type, so an array of the wrong size does not compile.

Some behaviour has to stay exactly as it is. Decode still reads the array count with Le16 although Encode writes it with PutLe32, and the check against 0xFFFF still refuses larger arrays. Any non-zero byte at the value offset still reads as a true logical. The table driver stores these bytes in memo blocks and reads them back later, so a shifted field would damage saved data rather than merely fail a call. The comment at the top of the file also needs new wording, since the offsets become shared while the type words and field widths still have to be matched by hand.

Tests should pin down literal bytes, since a round trip alone would pass even if both directions moved a field together. The two examples above make good fixtures, and a double with non-zero decimals, such as 1.5 with width 10 and decimals 2, fixes bytes 2 to 5 as 0A 00 02 00. A date, a logical and an array of two elements would cover the remaining uses of the offsets. Since the output does not change, such checks should hold equally before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Converts values to and from items made of a fixed head plus, for strings and arrays, a payload.
  * Encode appends to the caller's string and calls itself for array elements; Decode walks the same
- * layout with one cursor that all nesting levels share. The two must agree on head offsets and
- * type words, so a change to one needs the matching change in the other.
+ * layout with one cursor that all nesting levels share. Both take the head offsets from the
+ * constants below. They must still agree on type words and field widths, so a change to one needs
+ * the matching change in the other.
  */
 #include "runtime/rdd/memo/six_item.h"
 
@@ -16,41 +17,47 @@
 namespace {
 
 constexpr size_t kHead = 14;
+// Offsets of the head fields. Numbers keep width and decimals in the bytes where strings and
+// arrays keep their length.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kLengthAt = 2;    // string: bytes; array: elements
+constexpr size_t kWidthAt = 2;     // numbers
+constexpr size_t kDecimalsAt = 4;  // numbers
+constexpr size_t kValueAt = 6;     // number, date or logical
+static_assert(kValueAt + 8 == kHead, "a double ends the head");
 constexpr int kMaxDepth = 64;  // nesting of arrays, both ways
 
-void PutHead(std::string* out, uint16_t type, const uint8_t (&at2)[4], const uint8_t (&at6)[8]) {
-  uint8_t h[kHead] = {};
-  PutLe16(h, type);
-  for (int i = 0; i < 4; ++i) h[2 + i] = at2[i];
-  for (int i = 0; i < 8; ++i) h[6 + i] = at6[i];
+// Stores the type word in h, whose other fields the caller has set, and appends h to out.
+void PutHead(std::string* out, uint16_t type, uint8_t (&h)[kHead]) {
+  PutLe16(h + kTypeAt, type);
   out->append(reinterpret_cast<const char*>(h), kHead);
 }
 
 bool Encode(const Value& v, std::string* out, int depth) {
-  uint8_t at2[4] = {}, at6[8] = {};
+  uint8_t h[kHead] = {};
   if (v.IsNil()) {
-    PutHead(out, kSixNil, at2, at6);
+    PutHead(out, kSixNil, h);
   } else if (v.IsLogical()) {
-    at6[0] = v.AsLogical() ? 1 : 0;
-    PutHead(out, kSixLogical, at2, at6);
+    h[kValueAt] = v.AsLogical() ? 1 : 0;
+    PutHead(out, kSixLogical, h);
   } else if (v.IsDateOrTime()) {
-    PutLe32(at6, static_cast<uint32_t>(v.Julian()));
-    PutHead(out, kSixDate, at2, at6);
+    PutLe32(h + kValueAt, static_cast<uint32_t>(v.Julian()));
+    PutHead(out, kSixDate, h);
   } else if (v.IsNumeric()) {
-    PutLe16(at2, static_cast<uint16_t>(v.width()));
-    PutLe16(at2 + 2, static_cast<uint16_t>(v.decimals()));
+    PutLe16(h + kWidthAt, static_cast<uint16_t>(v.width()));
+    PutLe16(h + kDecimalsAt, static_cast<uint16_t>(v.decimals()));
     // Integers that do not fit int32 go out as doubles: 3000000000 takes the double branch and
     // reads back as a double.
     if (v.IsInteger() && v.AsInteger() >= INT32_MIN && v.AsInteger() <= INT32_MAX) {
-      PutLe32(at6, static_cast<uint32_t>(v.AsInteger()));
-      PutHead(out, kSixInteger, at2, at6);
+      PutLe32(h + kValueAt, static_cast<uint32_t>(v.AsInteger()));
+      PutHead(out, kSixInteger, h);
     } else {
-      PutLe64(at6, std::bit_cast<uint64_t>(v.AsNumber()));
-      PutHead(out, kSixDouble, at2, at6);
+      PutLe64(h + kValueAt, std::bit_cast<uint64_t>(v.AsNumber()));
+      PutHead(out, kSixDouble, h);
     }
   } else if (v.IsString()) {
-    PutLe32(at2, static_cast<uint32_t>(v.Str().size()));
-    PutHead(out, kSixString, at2, at6);
+    PutLe32(h + kLengthAt, static_cast<uint32_t>(v.Str().size()));
+    PutHead(out, kSixString, h);
     out->append(v.Str());
   } else if (v.IsArray()) {
     if (depth >= kMaxDepth) return false;
@@ -58,8 +65,8 @@
     // With 65536 elements the low 16 bits of the count would be 0, and the array would read back
     // as empty.
     if (items.size() > 0xFFFF) return false;  // the count is read as 16 bits
-    PutLe32(at2, static_cast<uint32_t>(items.size()));
-    PutHead(out, kSixArray, at2, at6);
+    PutLe32(h + kLengthAt, static_cast<uint32_t>(items.size()));
+    PutHead(out, kSixArray, h);
     // A refused element leaves the head and the earlier elements in out, so the caller must
     // discard out on false.
     for (const Value& e : items)
@@ -76,13 +83,17 @@
   if (bytes.size() - *pos < kHead || depth >= kMaxDepth) return false;
   const auto* h = reinterpret_cast<const uint8_t*>(bytes.data() + *pos);
   *pos += kHead;
-  switch (Le16(h)) {
-    case kSixInteger: *out = Value::Integer(static_cast<int32_t>(Le32(h + 6)), Le16(h + 2)); return true;
-    case kSixDouble: *out = Value::Double(std::bit_cast<double>(Le64(h + 6)), Le16(h + 2), Le16(h + 4)); return true;
-    case kSixDate: *out = Value::Date(static_cast<int32_t>(Le32(h + 6))); return true;
-    case kSixLogical: *out = Value::Logical(h[6] != 0); return true;
+  switch (Le16(h + kTypeAt)) {
+    case kSixInteger:
+      *out = Value::Integer(static_cast<int32_t>(Le32(h + kValueAt)), Le16(h + kWidthAt));
+      return true;
+    case kSixDouble:
+      *out = Value::Double(std::bit_cast<double>(Le64(h + kValueAt)), Le16(h + kWidthAt), Le16(h + kDecimalsAt));
+      return true;
+    case kSixDate: *out = Value::Date(static_cast<int32_t>(Le32(h + kValueAt))); return true;
+    case kSixLogical: *out = Value::Logical(h[kValueAt] != 0); return true;
     case kSixString: {
-      const uint32_t n = Le32(h + 2);
+      const uint32_t n = Le32(h + kLengthAt);
       // Comparing with the bytes left, instead of adding n to the cursor, avoids overflow for a
       // huge stored length.
       if (bytes.size() - *pos < n) return false;
@@ -92,7 +103,7 @@
     }
     case kSixArray: {
       // The cursor is passed on by pointer, so each element starts where the previous one ended.
-      return ReadItemArray(Le16(h + 2), out, [&](Value* e) { return Decode(bytes, pos, e, depth + 1); });
+      return ReadItemArray(Le16(h + kLengthAt), out, [&](Value* e) { return Decode(bytes, pos, e, depth + 1); });
     }
     // NIL and unknown types both read as NIL and consume only the head.
     default: *out = Value(); return true;
